When the installed bot has to be started through its long path because no usable 8.3 form exists, it always runs in the updater's current directory. This happens even if the installation folder itself is short enough to be a working directory. The bot should then work in its own folder, so that relative file names resolve there. Longer folders should start as they do today.

The last return of `StartBot` passes an empty `std::wstring` as the folder, so the process inherits the updater's current directory. That treats a path that is too long for the executable as if the folder were too long as well. The two lengths differ by the executable's name, which is `Vorlane.exe`, 11 characters. There is therefore a band in which only the full path goes over the limit. `StartBot` is documented as working in `InstallDir`, so a bot that opens its files by relative name would probably look in the wrong place here.

Take an `InstallDir` of 252 characters including its closing separator, on a volume without short names. The executable's path is 263 characters, so the long form is used. Today the folder argument is empty and the bot runs wherever the updater happens to be. With the new lines, 252 is within `MAX_PATH - 2`, which is 258, so the bot runs in `InstallDir`. With a folder of 300 characters the helper returns an empty string, and the start goes on as it does now.

I can't simply pass `FullPathW(InstallDir)` every time. `CreateProcessW` does not reliably take a working directory past the limit, so a start that succeeds today could fail. Giving the folder the `\\?\` prefix is no way out either, because that prefix helps the image path and not the working directory. Windows documents the current directory limit as `MAX_PATH - 2` characters, which leaves room for a closing separator and the terminator. I use that bound even though `InstallDir` already ends with a separator. At worst, a folder of exactly 259 characters keeps the updater's directory, which is safer than a failed launch.

The image path and the path in the report stay the same, so the text for the support log does not change. The comment that says the working directory is the updater's own needs correcting. A test should use a volume without 8.3 names and a small executable that records its current directory. It should check one folder inside the band and one well beyond it, on a system that allows such long image paths.

@@ -42,6 +42,13 @@
     return Started(shown);
 }
 
+// `folder` where a new process can be given it as its working directory, else "". That limit
+// holds whatever the prefix, and counts a closing separator and the terminator in: the
+// folder has MAX_PATH - 2 characters at most.
+std::wstring UsableWorkingFolder(const std::wstring& folder) {
+    return folder.size() <= MAX_PATH - 2 ? folder : std::wstring();
+}
+
 }  // namespace
 
 BotStart StartBot() {
@@ -69,6 +76,9 @@
         return CreateBotProcess(LongPathW(NarrowPath(shortPath)), shortPath, shortFolder);
     }
     // No short form: the long form, which CreateProcessW takes with the "\\?\" prefix where
-    // the system allows such images at all. Its working directory is the updater's own.
-    return CreateBotProcess(LongPathW(bot), plainPath, std::wstring());
+    // the system allows such images at all. The bot still works in its folder where that is
+    // short enough by itself, as the executable's name may be what makes the path too long;
+    // otherwise its working directory is the updater's own.
+    const std::wstring plainFolder = FullPathW(InstallDir);
+    return CreateBotProcess(LongPathW(bot), plainPath, UsableWorkingFolder(plainFolder));
 }
